The missing-template test for the PDF writer can pass for the wrong reason, or wait without an answer instead of failing. It never checks that the save dialog appeared, so "no file left at the target" may prove nothing, and it doesn't check that the question precedes the writer's message. A message box with unexpected wording, or a question without a Continue button, stays open and blocks the run. The test should confirm that the template really is unavailable, check these points, close unexpectedly worded boxes and report their texts, so that a regression shows its cause.

The test arms three answers, one each for the save dialog, the error question and the writer's message, and then calls `w.SavePDF()`. That call runs modal dialogs, so it only returns once every window it opens has been closed. The checks after the event loop look at texts and button captions, and finally at whether a file exists at `target`. This works while everything goes as foreseen, but it is weak in the cases a regression would produce.

The first weakness is the save dialog. Its answer calls `saveAs` and records nothing. If the writer stopped offering the dialog, nobody would have chosen `target`, the file would not exist, and the last check would still pass. The comment there says the user chose a target, yet nothing verifies it. Order is similar: `question` and `message` are separate strings, so a message shown before the question would leave the same values behind.

The second weakness is wording. The question is recognised by the start "An error occurred" and the message by "Input file". Suppose the message became "The template could not be opened". Under the present lines no condition holds for that box, so it stays open and `SavePDF` waits. The answers give up after 20000 ms, which doesn't close the box either. The run ends without the one useful fact, the text on the screen.

The question has a smaller version of the same trap. The loop clicks only a button whose text is exactly "Continue". If the captions became "Abort" and "Ignore", nothing would be clicked and the box would stay open, although `buttons` already holds the captions that would explain the failure. I want the box closed in that case too, so that the existing comparison with "Cancel, Continue" gets its chance to fail properly.

I solve that with a small helper, `press`, which picks the button with the wanted caption and falls back to the first one. The fallback doesn't hide anything, because the captions are read before the click and compared after the loop. The helper chooses first and clicks once, so it doesn't keep walking the button list after a click has closed the box. The writer's message uses it without a caption, which is the same first-button click as today.

For unforeseen boxes I add `closeOtherBoxes`. It takes a visible `QMessageBox` that begins with neither expected text, keeps the text, and presses the first button. Since `answerNextWindow` handles one window per call, the helper arms itself again for the next box. It does so only after the click, when the current box is already closed, so the same box can't be picked twice. With the example wording above, `others` becomes a list with "The template could not be opened" in it, and the test fails quoting that text. I could instead loosen the two start conditions to accept any box, but then the answers would no longer exclude each other and could take each other's windows.

This fourth answer normally finds nothing and is still armed when the script returns. That is harmless: `others` is declared in the test body outside the script, so the reference stays valid while the program closes down. It matches on text alone, so a second box beginning with one of the expected texts would still wait; I accept that, because telling repeats apart would need state in the conditions for a case the wording check isn't about.

For the dialog and the order, a single list, `windows`, collects a name as each expected window is answered. If the dialog never came, the list holds "question" and "message", the new check for "save dialog" fails, and its output shows which windows did come. Today that same run passes. For the order I compare the positions of "question" and "message". A missing message gives position -1 and fails the comparison; a missing question is caught by the text check that follows.

I deliberately don't pin where the save dialog falls relative to the question. The test's name promises only that the user is asked and then told, and whether the writer asks for a target before or after it reads the template is its own affair. Demanding a full three-window sequence would turn a legitimate rearrangement into a failure.

One precondition also deserves a check. The whole scenario depends on the resource override making the template unavailable. If it stopped working, the writer would carry on with the real template, and the expected boxes would be missing for a reason unrelated to messages. `AppResources::zev_template_p()` returns empty bytes for a missing document, so I assert that before `SavePDF` and print `zev_template_p_file()` on failure. The empty result is then cached, which is exactly what the writer would get anyway. The assertion leaves the script early without undoing the override, which is acceptable because the test runs in a child process of its own.

All present checks stay as they are, and the additions only demand what the test already claims in its comments. The report of unexpected boxes comes first among the checks after the start, since it usually explains the failures below it. The comment that speaks of three answers has to change as well, because a fourth is now armed beside them.

@@ -35,6 +35,37 @@
     out.sort();
     return out;
 }
+
+// Presses the button with this caption, or the first one when the box has no such button: the box
+// closes either way, and the checks after the event loop can say what was wrong with it.
+void press(QMessageBox* box, const QString& caption = QString())
+{
+    const QList<QAbstractButton*> all = box->buttons();
+    QAbstractButton* chosen = all.value(0);
+    for (QAbstractButton* b : all)
+        if (b->text() == caption)
+            chosen = b;
+    chosen->click();
+}
+
+// Closes the message boxes that begin with neither of the texts the test answers itself, and
+// keeps what they said. Left open, such a box would hold up SavePDF and its text would be lost.
+void closeOtherBoxes(QStringList& texts)
+{
+    ProgramApplication::answerNextWindow(
+        [](QWidget* window) {
+            return qobject_cast<QMessageBox*>(window) && !isBoxSaying(window, "An error occurred")
+                && !isBoxSaying(window, "Input file");
+        },
+        [&texts](QWidget* window) {
+            auto* box = static_cast<QMessageBox*>(window);
+            texts << box->text();
+            press(box);
+            // One call answers one window. Armed again only now that this box is closed, so it
+            // can't be taken twice.
+            closeOtherBoxes(texts);
+        });
+}
 }
 
 // A template that can't be had: the library's error question, then the writer's own message.
@@ -51,19 +82,28 @@
     // empty then means its window never came.
     QString question, explanation, message;
     QStringList buttons;
+    // The expected windows in the order they were answered; the texts of boxes nobody expected.
+    QStringList windows, others;
     const bool started = ProgramApplication::runProgram([&](class App&, win_mainwindow& w) {
         // Set only now, when the main window is initialised, so the start itself still ran with
         // the usual resources.
         qputenv("RACESHEET_RESOURCES", QFile::encodeName(noResources.path()));
         AppResources::resetCaches();
+        // Were the template still to be had, the boxes below would be missing for a reason that
+        // has nothing to do with the messages.
+        ASSERT_TRUE(AppResources::zev_template_p().isEmpty())
+            << "the template still comes from " << AppResources::zev_template_p_file().toStdString();
         appState().RacesheetCheck->Define_Racesheet(); // the report model as the check leaves it
-        // All three answers are armed before SavePDF, because it doesn't return while a modal
+        // All the answers are armed before SavePDF, because it doesn't return while a modal
         // dialog is open and the polls run from that dialog's event loop. Their conditions exclude
         // each other, so none can take another's window. The time-out of each, 20000 ms by
         // default, counts from here and not from the window before.
         ProgramApplication::answerNextWindow(
             [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
-            [&](QWidget* window) { ProgramApplication::saveAs(window, target); });
+            [&](QWidget* window) {
+                ProgramApplication::saveAs(window, target);
+                windows << "save dialog";
+            });
         ProgramApplication::answerNextWindow(
             [](QWidget* window) { return isBoxSaying(window, "An error occurred"); },
             [&](QWidget* window) {
@@ -74,22 +114,30 @@
                 buttons = captions(box);
                 // Continue, not Cancel: the writer's own message, expected next, comes after this
                 // choice.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "Continue")
-                        b->click();
+                press(box, "Continue");
+                windows << "question";
             });
         ProgramApplication::answerNextWindow(
             [](QWidget* window) { return isBoxSaying(window, "Input file"); },
             [&](QWidget* window) {
                 auto* box = static_cast<QMessageBox*>(window);
                 message = box->text();
-                box->buttons().value(0)->click();
+                press(box);
+                windows << "message";
             });
+        closeOtherBoxes(others);
         w.SavePDF(); // as the outputs menu calls it once the check has passed
         qunsetenv("RACESHEET_RESOURCES");
         AppResources::resetCaches();
     });
     ASSERT_TRUE(started) << "the main window's initialisation did not finish";
+    // First, because an unforeseen box usually explains the failures after it.
+    EXPECT_TRUE(others.isEmpty()) << "unexpected message: " << others.join(" | ").toStdString();
+    // Without the dialog no target was chosen, and the missing file at the end would prove nothing.
+    EXPECT_TRUE(windows.contains(QStringLiteral("save dialog")))
+        << "windows answered: " << windows.join(", ").toStdString();
+    EXPECT_LT(windows.indexOf(QStringLiteral("question")), windows.indexOf(QStringLiteral("message")))
+        << "windows answered: " << windows.join(", ").toStdString();
     EXPECT_EQ(question.toStdString(), "An error occurred while processing your PDF code.");
     EXPECT_TRUE(explanation.startsWith("Error: ")) << explanation.toStdString();
     EXPECT_EQ(buttons.join(", ").toStdString(), "Cancel, Continue");
